The sample game's scene note test only checks that a scene shows as many notes as it has roles, each at a place of its own. It never looks at which actor a note shows, so a board that showed one actor twice, or the wrong actor, would pass, and the player would wait for the wrong person. For each story level scene in each studio, the test should also require the notes to show the actors cast in the scene's roles. It should also cover a role that the player has given to another actor than its default one.

NotesShown puts a scene on the level's own board and then walks board->getMonitors(). For each note that is both shown and active it raises a counter and inserts the note's coordinates into a set. The loop over the story levels compares the counter and the size of that set with entry.scene->roles.size(). Those two numbers are all that the test learns about the notes.

The count says that enough notes are up, and the set of places says that none covers another. Neither says whose notes they are. The board's MONITOR entry carries an actorId, and the board is documented to show on each post-it the actor cast in the role. The test has that value in its hand while it walks the notes and drops it, so a mistake in choosing the actor goes unnoticed.

Take a scene with two roles whose actors are 3 and 7, and suppose the board puts actor 3 on both notes. Today the counter is 2 and there are two distinct places, so both checks pass. Once the actors are collected, the board yields {3, 3} while the roles call for {3, 7}, and the comparison fails. A correct board yields {3, 7} and passes all three checks.

I collect the actors in a std::multiset<int>. A plain set would merge the two 3s into one entry, and it would also hide a repeated actor if a scene legitimately had one actor in two roles. Comparing note i with role i would be stricter, but it would rest on the order in which the board hands out its notes, which this test has no reason to fix. With a multiset, each actor must appear exactly as often as the roles ask for it, in any order.

NotesShown already returns one value and fills another through a pointer. A second output pointer would make its calls awkward, so I return a small Notes struct with the count, the places and the actors. The steps that bring the scene onto the board stay as they are. The two existing checks keep their meaning and their messages, and they simply read from the struct.

The expected actors come from the scene itself. The level fixture casts every role of the game with that role's own actorId before a test starts, so role.rol->actorId is the right answer for the sweep over the studios. The board also falls back to the default actor for a role that is not cast, and that is the same number. A role whose rol pointer is null counts as -1, which is the value the board documents for a role with no actor.

That agreement between the cast actor and the default one is also a blind spot. In the sweep, a board that ignored the player's casting and always used the default actor would still give the right numbers. A second test therefore has to make the two differ. It takes the first scene of the first level that has a usable first role, and it finds a role elsewhere whose actor does not appear in that scene.

The two roles then trade actors through setActorForRol. I prefer a trade to a plain reassignment because it leaves no actor cast in two roles by this step, so the level is built from a casting like the one the fixture leaves. The trade happens before Make, so the result does not depend on whether the casting is read when the level is built or when the scene is shown. Suppose the scene's own actors are {3, 7}, the first role belongs to 3 and the outside actor is 9. The expected notes are then {7, 9}, and a board that ignores the player's choice would show {3, 7} and fail.

The new test asserts its preconditions: a suitable scene, a role to trade with that has a known actor outside the scene, a level that is not refused, and a board. If the sample data ever stops offering such a scene or role, the test fails at that assertion and does not pass without having checked anything. I expect the sample data to meet these conditions, because its largest finale has five roles and the fixture gives each role its own actor.

The actor check stays with the story levels, where the loop has a real level and its board to show scenes on. The comment at the top of the test describes only the presence of notes, so it needs a sentence on the actors and on the story levels being the ones checked for them. No game code has to change, since the test only reads a field that the board already exposes.

@@ -2,7 +2,9 @@
 // needs: each studio's story levels as the game builds them (the season
 // finale filled up to its studio's number of actors), its bonus levels and
 // the end game, against the monitor objects their floor registers. A role
-// without a note is a role the player cannot know the set waits for.
+// without a note is a role the player cannot know the set waits for. A note
+// of the wrong actor misleads as much: the notes of the story levels' scenes
+// show the actors cast in the roles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +51,38 @@
     }
   }
 
+  // What the board shows of a scene: how many notes, the places they rest
+  // at and the actors on them.
+  struct Notes {
+    size_t shown = 0;
+    std::set<std::pair<float, float>> places;
+    std::multiset<int> actors;
+  };
+
+  // The actors the fixture cast in the scene's roles: each role's own, -1
+  // for a role the game does not know.
+  static std::multiset<int> OwnActors(const dtScenes& scene) {
+    std::multiset<int> actors;
+    for (const dtScenesRoles& role : scene.roles) actors.insert(role.rol ? role.rol->actorId : -1);
+    return actors;
+  }
+
   // Shows the scene on the level's own board, once the notes before it
-  // have flown off: the notes shown, at places of their own.
-  size_t NotesShown(clsSceneMonitor* board, dtScenes* scene, std::set<std::pair<float, float>>* places) {
+  // have flown off: the notes shown, with their places and actors.
+  Notes NotesShown(clsSceneMonitor* board, dtScenes* scene) {
     board->removeScene(board->getCurrentSceneId());
     for (int i = 0; i < 20 && !board->getAnimations().empty(); ++i) board->update(1000);
     board->prepareNextScene(scene);
     board->update(0);
     for (int i = 0; i < 20 && !board->getAnimations().empty(); ++i) board->update(1000);
-    size_t shown = 0;
+    Notes notes;
     for (const clsSceneMonitor::MONITOR& note : board->getMonitors()) {
       if (!note.shown || !note.active) continue;
-      ++shown;
-      places->insert({note.object->getX(), note.object->getY()});
+      ++notes.shown;
+      notes.places.insert({note.object->getX(), note.object->getY()});
+      notes.actors.insert(note.actorId);
     }
-    return shown;
+    return notes;
   }
 
   size_t largest = 0;
@@ -91,9 +110,10 @@
       ExpectNoteForEveryRole(what, record, board->getMonitors().size());
       for (const dtLevelScene& entry : record.scenes) {
         if (!entry.scene) continue;
-        std::set<std::pair<float, float>> places;
-        EXPECT_EQ(NotesShown(board, entry.scene, &places), entry.scene->roles.size()) << what << " scene " << entry.id;
-        EXPECT_EQ(places.size(), entry.scene->roles.size()) << what << " scene " << entry.id << ": notes over notes";
+        const Notes notes = NotesShown(board, entry.scene);
+        EXPECT_EQ(notes.shown, entry.scene->roles.size()) << what << " scene " << entry.id;
+        EXPECT_EQ(notes.places.size(), entry.scene->roles.size()) << what << " scene " << entry.id << ": notes over notes";
+        EXPECT_EQ(notes.actors, OwnActors(*entry.scene)) << what << " scene " << entry.id << ": notes of other actors";
       }
     }
     level.reset();
@@ -113,5 +133,36 @@
   EXPECT_EQ(largest, 5u);
 }
 
+// The scene's first role trades its actor with a role whose actor the scene
+// does not have: the note shows the player's choice, not the role's own actor.
+TEST_F(SampleSceneNotesTest, ANoteShowsTheActorThePlayerCastInTheRole) {
+  dtScenes* scene = nullptr;
+  for (const dtLevelScene& entry : g->getLocationData()->levels.at(0).scenes) {
+    if (!entry.scene || entry.scene->roles.empty() || !entry.scene->roles.front().rol) continue;
+    scene = entry.scene;
+    break;
+  }
+  ASSERT_TRUE(scene);
+  std::multiset<int> cast = OwnActors(*scene);
+  const dtRoles* recast = scene->roles.front().rol;
+  const dtRoles* other = nullptr;
+  for (const dtRoles& role : g->dataRoles) {
+    if (!g->getDataActor(role.actorId) || cast.count(role.actorId) > 0) continue;
+    other = &role;
+    break;
+  }
+  ASSERT_TRUE(other);
+  g->getPlayer()->setActorForRol(recast->id, other->actorId);
+  g->getPlayer()->setActorForRol(other->id, recast->actorId);
+  cast.erase(cast.find(recast->actorId));
+  cast.insert(other->actorId);
+
+  clsLevel* l = Make(0);
+  ASSERT_FALSE(l->isRefused());
+  l->onStart();
+  ASSERT_TRUE(l->getMonitor());
+  EXPECT_EQ(NotesShown(l->getMonitor(), scene).actors, cast);
+}
+
 }  // namespace
 }  // namespace zvtest
